A start that happens while the previous instance is shutting down can be lost. If the old instance has stopped listening but still holds the lock, `claim()` keeps trying to connect for up to five seconds, then returns false, even though the old instance may have ended long before. The user who closes the player and quickly reopens it gets no window. A waiting start should become the running instance once the other one has released its lock, and hear later starts as usual. If another instance answers, the waiting start should still hand over to it and end.

`claim()` tries the lock exactly once, at the top, with `m_lock.tryLock(0)`. If that fails with `LockFailedError`, the rest of the function assumes that the holder of the lock will answer on the socket sooner or later. The loop connects, sleeps 50 milliseconds and connects again until a 5000 millisecond deadline expires, and then the function returns false. The existing comment explains the loop with a first instance that is still starting and not listening yet.

The opposite situation looks the same from outside. An instance that is ending destroys its members in reverse order of declaration. `m_server` is declared after `m_lock`, so the server goes first and the lock is released last. In between, the lock is held and nobody listens. A start whose single `tryLock(0)` falls into that gap enters the loop, and from then on it never looks at the lock again. It can only connect to a name that nobody serves.

Take a start whose lock attempt fails because the old instance is in that gap, and suppose the old instance is gone 200 milliseconds later. Under the present lines the connection attempts go on failing, the deadline runs out after about five seconds, and `claim()` returns false. The program's entry point tests `!instance.claim()` and probably ends there, so no player is running although the user asked for one. With the lock tried again after each pause, the same start gets the lock on the first round after the release, about 50 milliseconds later at most, and returns true.

The lock has to stay the arbiter. The comment in `claim()` already says why: two starts that both find no server would otherwise both try to take the name. So I do not want to treat a failed connection as proof that nobody runs, nor simply return true when the deadline expires. Either would let a second player run beside a first one that is merely slow to listen. Repeating `m_lock.tryLock(0)` inside the loop keeps the rule intact, because only one process can win it. A longer deadline would not help either, since the wait is spent on a name that nobody serves.

The order inside the loop matters as well. I connect first, and only after a failed connection and the 50 millisecond pause do I try the lock. With a first instance that begins to listen after 300 milliseconds, the lock attempts fail because it holds the lock, the next connection succeeds, and `claim()` returns false exactly as it does now. Since the lock attempt follows the pause, it also runs once after a last failed connection, even if the deadline has passed by then. An instance that holds the lock but never manages to listen still leads to false at the end.

Taking over means doing everything that the normal first claim does: set the socket options, remove a leftover server, connect `newConnection`, and listen. Writing this twice in `claim()` would invite the two copies to drift apart, so I move it into a helper in the unnamed namespace that builds the server and returns it. The helper needs only the name and the `SingleInstance` to notify. A signal is a public member function in Qt, so a free function can emit `activationRequested()` on that object, and the class declaration does not have to change.

The Windows part needs attention too. Today the process id is read from the lock once, before the loop, and `AllowSetForegroundWindow` is called for that process. Once a waiting start can take over, the holder may change during the wait. If two starts wait for the same ending instance, one of them gets the lock and the other then connects to the winner. Permission given to the old process would be useless, and the winner's window might only flash in the task bar. So the call belongs directly before each connection attempt, where it reads the current holder. If there is no lock information at that moment, `getLockInfo` fails and nothing is granted, as today.

The takeover also relies on the order of destruction. If the lock were released before the server had closed, the new instance could start listening while the old server was still cleaning up the same name. The defaulted destructor already gives the right order through the member declarations, but nothing there says that anything depends on it. A short comment at the destructor is worth having, so that nobody reorders the members without noticing.

One boundary stays where it is. An instance that still listens counts as running, even if it is about to quit, because the connection itself is the request and no reply is expected. Changing that would need an answer from the first instance, which is a change to the exchange between the two processes and a separate decision.

A test can hold a plain `QLockFile` on the instance's lock path without any server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. It should then check that a further instance with the same key gets false and that the one that took over emits `activationRequested()`. The ordinary case, where the first instance listens and the second gets false, has to keep passing.

@@ -36,6 +36,36 @@
 #endif
 }
 
+// Listens under `name` for later starts, each of which asks `instance` to come to the front.
+// Only for the holder of the lock: it takes the name from whoever had it.
+std::unique_ptr<QLocalServer> hearLaterStarts(const QString& name, SingleInstance* instance) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name); // left by a program that crashed
+    QObject::connect(server.get(), &QLocalServer::newConnection, instance,
+                     [instance, listener = server.get()] {
+                         // The connection itself is the request: nothing it sends is read.
+                         while (QLocalSocket* caller = listener->nextPendingConnection())
+                             caller->deleteLater();
+                         emit instance->activationRequested();
+                     });
+    server->listen(name); // without it later starts still end; they just raise nothing
+    return server;
+}
+
+// Windows lets only the foreground process (this one, just started by the user) hand the
+// foreground on: without this the first window would only flash in the task bar.
+void passForegroundToHolder(const QLockFile& lock) {
+#ifdef Q_OS_WIN
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        AllowSetForegroundWindow(DWORD(pid));
+#else
+    Q_UNUSED(lock);
+#endif
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key)
@@ -46,46 +76,38 @@
     m_lock.setStaleLockTime(0);
 }
 
+// The server goes before the lock (members end in reverse order): a start that waits for the
+// lock finds the server's name free once it has it.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim() {
     // The lock, not the server, decides who is first: two starts at the same moment would both
     // find no server, and the second to listen would take the first's name.
     if (m_lock.tryLock(0)) {
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(m_name); // left by a program that crashed
-        connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-            // The connection itself is the request: nothing it sends is read.
-            while (QLocalSocket* caller = m_server->nextPendingConnection())
-                caller->deleteLater();
-            emit activationRequested();
-        });
-        m_server->listen(m_name); // without it later starts still end; they just raise nothing
+        m_server = hearLaterStarts(m_name, this);
         return true;
     }
     // No lock could be made at all (a folder that cannot be written): the program runs unguarded
     // rather than not at all.
     if (m_lock.error() != QLockFile::LockFailedError)
         return true;
-#ifdef Q_OS_WIN
-    // Windows lets only the foreground process (this one, just started by the user) hand the
-    // foreground on: without this the first window would only flash in the task bar.
-    qint64 pid = 0;
-    QString host, application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
-        AllowSetForegroundWindow(DWORD(pid));
-#endif
-    // The first instance may still be starting and not listening yet.
+    // The first instance may still be starting and not listening yet, or be ending and not
+    // listening any more: then its lock comes free, and this start takes its place.
     const QDeadlineTimer deadline(5000);
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
+        passForegroundToHolder(m_lock); // each time: another waiting start may hold it by now
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
             socket.disconnectFromServer();
             break;
         }
         QThread::msleep(50);
+        // Of several starts that wait, the lock lets one through; the others then reach it.
+        if (m_lock.tryLock(0)) {
+            m_server = hearLaterStarts(m_name, this);
+            return true;
+        }
     }
     return false;
 }
